The tests of the hole dialogs leave edge cases of their contract open. The kind of ground is checked for a line with only its end negated, although a hole line carries negated numbers at start and right too. The order of precedence between C, H and W corners is only partly pinned, and PointClassOfName is not tested directly. Release is tried only when every line is a hole and every line comes back. Please cover these cases, a corner with an empty name, and register and release with no kind ticked. A regression there would silently cut or restore the wrong triangles.

The check in the loop over the cases calls TriangleKind with one line, {1, -2, 4, 3, 0}. Only the end is negated there, while start and right are plain. Yet the release path meets lines whose start is negative, because the window test expects every start to be below 0 just before it clicks 1062. The header says that TriangleKind works on absolute point numbers, so the table is the right place to hold it to that for the other fields too.

As an example, take a TriangleKind that took the absolute value of end but read start as it stands. With {1, -2, 4, 3, 0} it reads points 1, 2 and 3 and every row passes. With {-1, -2, -4, -3, 0} it would index the array at -1, whereas the correct function still reads points 1, 2 and 3 and returns c.kind. So I run each row over three lines: the present one, a plain one with TRI_NO_SIDE on the left, and one with all four numbers negated. The left apex is no corner of the triangle in question, so neither 4, -4 nor TRI_NO_SIDE may influence the answer.

The rows at the end of the table mix C with names that carry no class, and F with N. They say nothing about a triangle with both a C and an H corner. The header gives the order: any C makes plan, else any H building, else any W water, else slope. For the corners "_N1", "_H2", "_C3" the answer must therefore be Plan, and an implementation that looked for H first would return Building without those rows noticing. I add that row, and I add H and W each beside two F corners, because two F corners alone must not decide for plan.

Two further rows concern corners without a class. "_H1", "_H2", "P3" has to be Existing, which shows that a classless corner outranks H as it outranks C in the "_X3" row. An empty name at the start with "_F2" and "_F3" has to be Existing as well. A point without a name is ordinary input, and it differs from the lone underscore that the table already has, because there is no first character to compare. A row of three N corners pins the final fallback to Slope.

PointClassOfName deserves its own small test. The header promises 1 to 5 for "_C", "_F", "_N", "_W" and "_H" in that order, and 0 for any other name. TriangleKind only reveals these numbers indirectly, so a swapped pair of numbers could stay hidden if both functions changed together. I use the bare two-character names, since the neighbouring rows all have a digit after a recognised letter, and one longer name, "_H12". For the zero side I take the empty name, "_", "P4", "C1" and "_X3". I leave lower-case letters out: the header's wording suggests 0 for them, but I would rather not pin a reading that nothing else confirms.

The window test has a similar blind spot. Before 1062 is clicked, every line is a hole, and afterwards every line must equal its old value in start, left and right. A release that ignored the ticks and simply restored everything would pass. The header says that a line becomes plain again only when its right triangle is of a ticked kind, so the useful case is one where a kind has been unticked between registering and releasing.

In the new test, existing ground is ticked with 1118 and everything is registered. Then 1118 is clicked again and 1062 releases. The lines at places 0, 1 and 4 have the plan triangle on their right and must match the TIN. The lines at places 2 and 3 border existing ground and must still match the hole state, with start below 0. A release that ignored the ticks would make those two starts positive and fail at both places.

The other extreme is an empty selection. I untick the four kinds that start ticked, confirm through the public m_Ground that every flag is 0, and register: no line may differ from the TIN. The same selection has to be harmless for release too, and that only means something when holes exist. So I tick the four again, register, check that the first line really is a hole, untick them and release, and every line must stay as it was.

These tests compare lines with an earlier state again and again, so the comparison moves into the fixture next to Lines(). It takes the earlier state and the places to compare, and it reports the place on failure. The present release check uses it with all five places, so it still compares the same three fields. Comparing whole records with memcmp would be shorter, but it would also pin end and the work mark flag, which the present check does not claim.

The header describes all of this behaviour, so I expect no change in the program itself. The new window tests leave their dialog open at the end. The fixture's TearDown probably destroys it, as it must for a test that fails early, and that is worth confirming because only one such window may exist at a time. The present test still closes its window with 1063 and checks that g_HoleSetDlg is null.

@@ -21,6 +21,17 @@
     return p;
 }
 
+TEST(PointClassOfName, NumbersTheFiveClassesAndGivesZeroForOtherNames)
+{
+    EXPECT_EQ(PointClassOfName("_C"), 1);
+    EXPECT_EQ(PointClassOfName("_F"), 2);
+    EXPECT_EQ(PointClassOfName("_N"), 3);
+    EXPECT_EQ(PointClassOfName("_W"), 4);
+    EXPECT_EQ(PointClassOfName("_H"), 5);
+    EXPECT_EQ(PointClassOfName("_H12"), 5);
+    for (const char* name : {"", "_", "P4", "C1", "_X3"}) EXPECT_EQ(PointClassOfName(name), 0) << name;
+}
+
 TEST(TriangleKind, FollowsTheClassesOfTheThreeCorners)
 {
     struct Case {
@@ -40,11 +51,19 @@
         {"_C1", "_C2", "_X3", TriangleGround::Existing},   // an underscore with another letter
         {"_", "_C2", "_C3", TriangleGround::Existing},
         {"_N1", "_F2", "_F3", TriangleGround::Slope},
+        {"_N1", "_N2", "_N3", TriangleGround::Slope},
+        {"_N1", "_H2", "_C3", TriangleGround::Plan},       // C goes before H
+        {"_F1", "_F2", "_H3", TriangleGround::Building},   // two F corners alone do not make plan
+        {"_F1", "_W2", "_F3", TriangleGround::Water},
+        {"_H1", "_H2", "P3", TriangleGround::Existing},
+        {"", "_F2", "_F3", TriangleGround::Existing},      // a point without a name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.s) + " " + c.e + " " + c.r);
         const stRndPoint points[] = {{}, Named(c.s), Named(c.e), Named(c.r)};
-        EXPECT_EQ(TriangleKind(points, stTriLine{1, -2, 4, 3, 0}), c.kind);
+        // Negated numbers (hole lines) name the same corners; the left apex is none of them.
+        const stTriLine lines[] = {{1, -2, 4, 3, 0}, {1, 2, TRI_NO_SIDE, 3, 0}, {-1, -2, -4, -3, 0}};
+        for (const stTriLine& l : lines) EXPECT_EQ(TriangleKind(points, l), c.kind) << l.start << " " << l.left;
     }
 }
 
@@ -78,6 +97,16 @@
         g_RndCount = g_TriLineCount = 0;
     }
     std::vector<stTriLine> Lines() const { return {g_TriLines + 1, g_TriLines + 6}; }
+    // The lines at these places of Lines() have the start, left and right they had before.
+    void ExpectAsBefore(const std::vector<stTriLine>& before, const std::vector<int>& places) const
+    {
+        const std::vector<stTriLine> now = Lines();
+        for (const int i : places) {
+            EXPECT_EQ(now[i].start, before[i].start) << i;
+            EXPECT_EQ(now[i].left, before[i].left) << i;
+            EXPECT_EQ(now[i].right, before[i].right) << i;
+        }
+    }
 
     HeadlessUi ui;
 };
@@ -106,15 +135,48 @@
     d.Click(1068);
     for (const stTriLine& l : Lines()) EXPECT_LT(l.start, 0);
     d.Click(1062);
-    const std::vector<stTriLine> released = Lines();
-    for (size_t i = 0; i < tin.size(); ++i) {
-        EXPECT_EQ(released[i].start, tin[i].start);
-        EXPECT_EQ(released[i].left, tin[i].left);
-        EXPECT_EQ(released[i].right, tin[i].right);
-    }
+    ExpectAsBefore(tin, {0, 1, 2, 3, 4});
 
     d.Click(1063);
     EXPECT_EQ(g_HoleSetDlg, nullptr);
 }
 
+TEST_F(HoleSetTest, ReleaseKeepsTheHolesOfAKindNoLongerTicked)
+{
+    const std::vector<stTriLine> tin = Lines();
+    auto* dlg = new CHoleSet;
+    dlg->ShowWindow(SW_SHOW);
+    DialogDriver d(ui, dlg->m_hWnd);
+    d.Click(1118);   // existing ground ticked: every line becomes a hole line
+    d.Click(1068);
+    const std::vector<stTriLine> holes = Lines();
+    for (const stTriLine& l : holes) EXPECT_LT(l.start, 0);
+
+    d.Click(1118);   // and unticked: only the lines of the plan triangle come back
+    d.Click(1062);
+    ExpectAsBefore(tin, {0, 1, 4});
+    ExpectAsBefore(holes, {2, 3});
+}
+
+TEST_F(HoleSetTest, WithNoKindTickedNoLineChanges)
+{
+    const std::vector<stTriLine> tin = Lines();
+    auto* dlg = new CHoleSet;
+    dlg->ShowWindow(SW_SHOW);
+    DialogDriver d(ui, dlg->m_hWnd);
+    const std::vector<int> ticked = {1133, 1129, 1147, 1108};
+    for (const int id : ticked) d.Click(id);
+    for (const int32_t g : dlg->m_Ground) EXPECT_EQ(g, 0);
+    d.Click(1068);
+    ExpectAsBefore(tin, {0, 1, 2, 3, 4});
+
+    for (const int id : ticked) d.Click(id);   // ticked again, to have holes to release
+    d.Click(1068);
+    const std::vector<stTriLine> holes = Lines();
+    EXPECT_LT(holes[0].start, 0);
+    for (const int id : ticked) d.Click(id);
+    d.Click(1062);
+    ExpectAsBefore(holes, {0, 1, 2, 3, 4});
+}
+
 } // namespace
